When a phone's settings, clipboard, display or typed text file exists but cannot be read, the next write treats it as empty and replaces it. The same happens when a JSON file does not parse. One stray character in a hand-edited settings file therefore costs all the other settings, and the caller is told the write succeeded. Writers also carry on when they did not get the state lock. In these cases a write should report failure through its usual return value and leave the file alone. Missing or empty files should still work as a fresh start, and reads should stay as forgiving as today.

Every writer here follows the same pattern: take a StateLock, read the current file, change the contents and replace the file with writeFileAtomic. The read step is the weak one. writeSetting and deleteSetting build their root from readObject, which returns QJsonDocument::fromJson(readFile(path)).object(). If the bytes do not parse, the document is null and object() is empty. Nothing in that result separates "there are no settings yet" from "there are settings, but I could not understand them".

For a reader that is a sensible trade, because an empty object leads to defaults and the file stays where it is. For a writer it is destructive, because the empty object becomes the base of the new file. Suppose settings.json holds {"global": {"a": "1"} with the outer closing brace missing, perhaps after a manual change. Today writeSetting with ns "system", key "font_scale" and value "1.3" starts from an empty root, stores an object whose only table is system, and returns true. The global table was still recoverable by adding one brace, and now it is gone.

The clipboard has a second symptom. writeClipboard takes the old sequence number from readClipboard and adds 1. If the damaged file contained a seq of 4, the old value reads as 0, so the write stores 1 and returns 1. The number is meant to be bumped on every change, and the device server keeps the last one it saw, so a counter that jumps back can probably hide a later change as well as lose the old text.

appendTyped has no JSON to parse, but it has the same flaw one level down. It calls readFile(path) without the ok argument, appends the new bytes and rewrites the whole file. If typed.txt exists but reading it fails, data is empty and the rewrite leaves only the latest text. The rename behind writeFileAtomic does not need read permission on the old file, so the replacement can well succeed where the read did not.

The lock is the third part of the problem. StateLock has isLocked(), which is false when no descriptor is held, yet the writers construct the lock and never ask. Without the lock, two processes can read the same contents and the later rename drops the earlier change. That undermines the promise in the file's opening comment that the new file is built from the latest contents.

I want one place that decides whether a writer may go ahead. readForChange takes the StateLock by const reference, fails if it is not locked, and then reads the bytes with the ok flag. Passing the lock as an argument means a writer that uses this function has to have a lock object to hand, and the isLocked() check does not have to be repeated in each writer. readObjectForChange sits on top of it for the JSON files and additionally requires that the document is an object. appendTyped uses the byte version directly.

A failed read is not always an error, because the first write for a phone finds no file. readFile probably reports false both for a missing file and for one that cannot be opened, so I ask QFileInfo::exists when ok is false. A path that does not exist counts as empty contents, and one that exists but could not be read is a failure. The check happens while the lock is held, so another writer that also holds the lock cannot create the file between the two calls.

An empty file needs a decision too. Zero bytes do not parse as JSON, so a strict check alone would refuse to write to a settings.json that someone had emptied on purpose. There is nothing in such a file that a write could lose, so readObjectForChange accepts empty data and gives an empty object. Any other bytes have to parse as a JSON object. A file that contains an array, for instance, is refused, whereas today it is silently replaced.

I considered making readObject itself strict, but the readers depend on its leniency: readDisplay should still give powerMode 2 and orientation 0 when display.json is damaged. I also considered renaming a damaged file aside and starting afresh. That would keep writes succeeding, but it leaves extra files in the phone's directory and still makes the settings appear to vanish. Failing is simpler, the signatures already allow for it, and the file stays in place for someone to repair or delete.

updateDisplay needs slightly more than a replaced call. It currently starts from readDisplay, which is the lenient path with the two defaults filled in. If it only switched to the strict read, the stored file would no longer gain powerMode and orientation on its first update, and that would change what is written. I therefore move the two default checks into addDisplayDefaults, which both readDisplay and updateDisplay call. With no display.json, an update of panel to "settings" still stores panel, powerMode 2 and orientation 0, exactly as now.

In writeClipboard the strict read yields a QJsonObject instead of a Clipboard, so the old seq is taken from its "seq" value with the same toDouble and cast. A healthy file with seq 4 still gives 5, and a missing file still gives 1. The damaged file from the earlier example now gives 0 and is left untouched. Zero already means failure in this function, and the comment explaining that a successful write never returns 0 remains true. The new object is still built from scratch with text and seq only.

Callers need no change to compile, since no signature moves. The adb command side already checks the results of writeSetting and writeClipboard, so its user now sees a failure where there used to be a false success. The device server calls updateDisplay and appendTyped without looking at the result, so there a refused write passes quietly. I accept that, because the stored data survives and the return value is available if the server later wants to act on it.

A test should write a settings.json with the closing brace missing, call writeSetting and deleteSetting, and check that both return false and the bytes are identical afterwards. The same damage in clipboard.json should make writeClipboard return 0, and in display.json it should make updateDisplay return false while readDisplay still returns its defaults. Missing and zero-length files should both accept a write, with the first clipboard seq being 1. An unreadable typed.txt is worth covering as well, although that case has to be skipped when the test runs as root, because root ignores the permission bits.

@@ -2,12 +2,14 @@
  * Keeps per-phone settings, clipboard, display state and typed text as small files in the phone's
  * directory, read fresh on every call and never cached. Each writer holds a StateLock across the
  * whole read, change and write, so the new file is built from the latest contents. Readers take no
- * lock and rely on each file being replaced in one step by writeFileAtomic.
+ * lock and rely on each file being replaced in one step by writeFileAtomic. A writer that does not
+ * get the lock, or that finds a file it cannot read or parse, fails and leaves the file as it is.
  */
 #include "phonestate.h"
 
 #include "simhome.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace sim {
@@ -19,6 +21,42 @@
     // Bytes that do not parse as a JSON object come back as an empty object, so every reader
     // starts from defaults instead of failing.
     return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// Reads the bytes that a writer is about to replace. Fails when the lock is not held, or when the
+// file exists but cannot be read; a file that is not there yet counts as empty.
+bool readForChange(const StateLock &lock, const QString &path, QByteArray *data)
+{
+    if (!lock.isLocked()) {
+        return false;
+    }
+    bool ok = false;
+    *data = readFile(path, &ok);
+    return ok || !QFileInfo::exists(path);
+}
+
+// The same for a JSON file. Unlike readObject it reports bytes that are not a JSON object, because
+// a writer that took them for an empty object would wipe what the file still holds.
+bool readObjectForChange(const StateLock &lock, const QString &path, QJsonObject *o)
+{
+    QByteArray data;
+    if (!readForChange(lock, path, &data)) {
+        return false;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    *o = doc.object();
+    // An empty file has nothing to lose, so it is as good as a missing one.
+    return data.isEmpty() || doc.isObject();
+}
+
+void addDisplayDefaults(QJsonObject *o)
+{
+    if (!o->contains(QStringLiteral("powerMode"))) {
+        o->insert(QStringLiteral("powerMode"), 2);
+    }
+    if (!o->contains(QStringLiteral("orientation"))) {
+        o->insert(QStringLiteral("orientation"), 0);
+    }
 }
 
 bool writeObject(const QString &path, const QJsonObject &o)
@@ -47,7 +85,10 @@
 bool writeSetting(const QString &primary, const QString &ns, const QString &key, const QString &value)
 {
     StateLock lock;
-    QJsonObject root = readObject(settingsPath(primary));
+    QJsonObject root;
+    if (!readObjectForChange(lock, settingsPath(primary), &root)) {
+        return false;
+    }
     QJsonObject table = root.value(ns).toObject();
     table.insert(key, value);
     // The table was copied out of root, so it has to be put back before the write.
@@ -58,7 +99,10 @@
 bool deleteSetting(const QString &primary, const QString &ns, const QString &key)
 {
     StateLock lock;
-    QJsonObject root = readObject(settingsPath(primary));
+    QJsonObject root;
+    if (!readObjectForChange(lock, settingsPath(primary), &root)) {
+        return false;
+    }
     QJsonObject table = root.value(ns).toObject();
     table.remove(key);
     root.insert(ns, table);
@@ -77,10 +121,13 @@
 qint64 writeClipboard(const QString &primary, const QString &text)
 {
     StateLock lock;
-    const Clipboard old = readClipboard(primary);
+    QJsonObject old;
+    if (!readObjectForChange(lock, clipboardPath(primary), &old)) {
+        return 0;
+    }
     // With no clipboard file the old seq reads as 0 and the first write stores 1, so a successful
     // write never returns 0. For example, a stored seq of 4 becomes 5.
-    const qint64 seq = old.seq + 1;
+    const qint64 seq = static_cast<qint64>(old.value(QStringLiteral("seq")).toDouble()) + 1;
     QJsonObject o;
     o.insert(QStringLiteral("text"), text);
     o.insert(QStringLiteral("seq"), static_cast<double>(seq));
@@ -90,21 +137,20 @@
 QJsonObject readDisplay(const QString &primary)
 {
     QJsonObject o = readObject(displayPath(primary));
-    // Defaults are added only to the returned object; they reach the file once updateDisplay
-    // writes it back.
-    if (!o.contains(QStringLiteral("powerMode"))) {
-        o.insert(QStringLiteral("powerMode"), 2);
-    }
-    if (!o.contains(QStringLiteral("orientation"))) {
-        o.insert(QStringLiteral("orientation"), 0);
-    }
+    // Defaults are added only to the returned object; they reach the file with the next
+    // successful updateDisplay.
+    addDisplayDefaults(&o);
     return o;
 }
 
 bool updateDisplay(const QString &primary, const QJsonObject &changes)
 {
     StateLock lock;
-    QJsonObject o = readDisplay(primary);
+    QJsonObject o;
+    if (!readObjectForChange(lock, displayPath(primary), &o)) {
+        return false;
+    }
+    addDisplayDefaults(&o);
     // The merge is shallow: each top-level key in changes replaces the stored value whole.
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         o.insert(it.key(), it.value());
@@ -117,7 +163,10 @@
     StateLock lock;
     const QString path = deviceDir(primary) + QStringLiteral("/typed.txt");
     // The whole file is read and rewritten with the new UTF-8 bytes at the end.
-    QByteArray data = readFile(path);
+    QByteArray data;
+    if (!readForChange(lock, path, &data)) {
+        return false;
+    }
     data.append(text.toUtf8());
     return writeFileAtomic(path, data);
 }
